In the multi-link member list, a row drawn with a reused cell can show parts of the row that used the cell before. Its icon circle keeps the earlier row's width, and its glyph is sized to that wrong circle. A member whose icon is gone still shows the previous glyph and colours, a glyph whose font is unavailable takes the previous font, and a row without a member keeps all the old content. Each row should look the same in a reused cell as in a new one, so that users never pick by a misleading icon.

The fault lies in how cellForRowAtIndexPath treats a cell that comes back from the table's pool. It dequeues with the single identifier "cell", so a cell made for any row can serve any other row. The circle's width is computed only when no cell was dequeued, and that width is then fixed in the cell. The constructor's comment even says that a reused cell keeps the width of the row that first created it.

That would be harmless if all members had the same height, but the width is two thirds of each member's own transformedRect height. The table returns cells to the pool of their identifier when they leave the visible bounds, so scrolling a list with members of different sizes is enough to mix them. The result then depends on scrolling order rather than on the member.

Take a member with a transformed height of 60 and another with 30, both with icons 100 points high. A new cell for the first gets a width of 40, and its glyph size is the smaller of 35 and 32, so 32. If the second member receives that cell today, it is drawn with a 40-point circle and a 32-point glyph. In a new cell it would get a 20-point circle and a 16-point glyph. If its box is 40 points high, its row is 36 points, so the borrowed circle is taller than the row itself.

The opposite order is wrong too. The taller member in a cell made for the shorter one gets a 20-point circle, and its glyph shrinks to 16 points. The glyph limit reads cell->iconWidth(), so it is correct for the circle it finds and wrong for the member. Once the cell has the right width, that calculation needs no change.

The other leftovers come from values that are written only on some paths. The icon label is filled only when link->iconView still locks to a MarkupView. If it does not, the method goes on to set the name, and the label keeps the previous glyph and background. The user then sees another member's icon next to this member's type. Similarly, the font is set only when ui::Font::fromName gives one, so on failure the new glyph is drawn in whatever font the last row needed.

A null link is the third case. The method returns the cell before writing anything to it, which is right for a new cell but leaves a reused one with its old icon, name and accessibility text. The row's height is probably zero in that case, so the damage is hard to see, but stale accessibility text on an empty row is still wrong.

For the width, I could resize the existing cell. However, MultiLinkCell takes its width at creation and offers only the iconWidth getter, and its corner radius is set once from that width. Resizing would need a new member on the class and would break its promise of a fixed width. I could also dequeue under "cell" and discard a cell of the wrong width, but that empties the pool for nothing whenever sizes alternate. Giving each width its own reuse identifier matches the table's design: a cell is reused only where its circle already fits.

So the width has to be computed before dequeuing, and the identifier is built from it with std::to_string. In the example the two members use "cell-40.000000" and "cell-20.000000", and their cells never meet. Widths that differ by less than the six printed decimals can share a pool, which is far below anything visible. If a member's transformed height changes and the table reloads, the row asks for the current width and receives a matching cell.

Rows without a member get an identifier of their own, "cell-empty". Nothing is ever written to those cells, so a reused one is as blank as a new one. I prefer this to clearing a used cell, because AccessibilityHelper decides which accessibility properties it sets, and undoing them here would mean guessing at that list. A member with zero height gets "cell-0.000000", so it cannot share the empty pool even though both widths are 0.

Cells of equal width are still shared between members, so the icon label has to be written on every path. With no icon, I set its text to an empty string and its background to std::nullopt, which leaves an empty circle space beside the type. When no font can be made, I set the system font of 17 points, which is the font a label starts with. A new cell therefore looks as it does today in that case, and a reused one now looks the same.

The cost is a few more cells. A list whose members all differ in size gets little reuse, and each distinct width keeps its own small pool until the table goes away. Multi-link groups are probably short, so I accept that. The reuse identifier string itself changes from "cell", and any code that queries the table's pool by that name would have to be checked; the callers I know of only use tableView() to tap rows. Selection and row heights are not involved.

A test should use a short table with members of two heights, scroll or reload it, and check that each visible cell's iconWidth equals its member's transformed height divided by 1.5. A second test should let one member's icon view be destroyed, bring its row into a cell of the same width that was already filled, and expect empty icon text and no background. A null entry among the members should yield a cell with empty labels after scrolling. The font fallback is worth pinning too, if a glyph without an available font can be arranged.

@@ -3,8 +3,9 @@
  * controller's delegate. The controller keeps the member array and owns Source, which acts as both
  * data source and delegate and reads the array through its owner reference. Each row's
  * MultiLinkCell copies the member icon's glyph and colours into a round label and shows the
- * member's type beside it. The table is made only in loadView, and tableView() loads the view
- * first so callers always get it.
+ * member's type beside it. Cells are pooled by the width of that round label, so a reused cell
+ * always has the circle its new row needs, and every row writes the whole icon label again. The
+ * table is made only in loadView, and tableView() loads the view first so callers always get it.
  */
 #include "LectoroSDKWithReader/interactive/MultiLinkController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lectoro {
 
@@ -38,8 +40,8 @@
     m_linkIcon = ui::Label::create();
     m_linkIcon->setTextAlignment(ui::TextAlignment::Center);
     m_linkIcon->setClipsToBounds(true);
-    // The icon label is a circle of the width given at creation; a reused cell keeps the width of
-    // the row that first created it.
+    // The icon label is a circle of the width given at creation; the width never changes, so a
+    // cell is reused only for rows whose circle is equally wide.
     m_linkIcon->layer()->setCornerRadius(m_width / 2);
     m_linkIcon->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_linkName = ui::Label::create();
@@ -87,13 +89,15 @@
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
         const auto& link = member(path);
-        auto cell = std::dynamic_pointer_cast<MultiLinkCell>(table.dequeueReusableCellWithIdentifier("cell"));
-        if (!cell) {
-            // The circle's width is two thirds of the member's transformed height, taken from
-            // whichever row first creates a cell.
-            double side = link ? link->transformedRect.size.height / 1.5 : 0;
-            cell = MultiLinkCell::create(ui::TableViewCellStyle::Default, "cell", side);
-        }
+        // The width is settled before a cell is asked for, because it decides which cells of the
+        // pool fit this row.
+        double side = iconSide(link);
+        std::string identifier = poolIdentifier(link, side);
+        auto cell = std::dynamic_pointer_cast<MultiLinkCell>(table.dequeueReusableCellWithIdentifier(identifier));
+        if (!cell)
+            cell = MultiLinkCell::create(ui::TableViewCellStyle::Default, identifier, side);
+        // Rows without a member have a pool of their own, so this cell was never filled and is
+        // blank even when it is reused.
         if (!link)
             return cell;
         if (auto icon = std::dynamic_pointer_cast<MarkupView>(link->iconView.lock())) {
@@ -105,8 +109,17 @@
             // the page as shown: on a small screen the glyph would outgrow its circle and show
             // only a clipped corner, so it is kept within the circle.
             double size = std::min(0.35 * icon->frame().size.height, 0.8 * cell->iconWidth());
-            if (auto font = ui::Font::fromName(IconFontConstants::getFontForCharacter(glyph), size))
+            if (auto font = ui::Font::fromName(IconFontConstants::getFontForCharacter(glyph), size)) {
                 cell->linkIcon()->setFont(*font);
+            } else {
+                // The font a new label starts with, not the one the cell's previous row needed.
+                cell->linkIcon()->setFont(ui::Font::systemFont(17));
+            }
+        } else {
+            // The member's icon is gone: a reused cell must not show the icon of its previous
+            // row beside this member's type.
+            cell->linkIcon()->setText(std::string());
+            cell->linkIcon()->setBackgroundColor(std::nullopt);
         }
         cell->linkName()->setText(link->type);
         // The category's words sized to its row, which is as high as the member's box.
@@ -136,6 +149,23 @@
         return row < m_owner.m_multiLinkArray.size() ? m_owner.m_multiLinkArray[row] : none;
     }
 
+    // The width of the row's icon circle: two thirds of the member's transformed height, or 0 for
+    // a row without a member.
+    static double iconSide(const std::shared_ptr<PXLinkVO>& link)
+    {
+        return link ? link->transformedRect.size.height / 1.5 : 0;
+    }
+
+    // The reuse identifier of the cells that fit the row. A cell's circle is fixed when the cell
+    // is made, so each width has its own pool. Rows without a member are kept apart from members
+    // of no height, whose cells are filled.
+    static std::string poolIdentifier(const std::shared_ptr<PXLinkVO>& link, double side)
+    {
+        if (!link)
+            return "cell-empty";
+        return "cell-" + std::to_string(side);
+    }
+
     // A reference is used because Source is owned by the controller and so never outlives it.
     MultiLinkController& m_owner;
 };
